The AVX-512 decoder of packed posting blocks is harder to follow than its job requires. Every step works out how many bytes of the block are left and has a separate case for 64 or more, although its sixteen numbers lie entirely in the step's own bytes. The step's size is repeated as bare literals, the table is filled through three nested loops, and the running sum is spelled out inside the decoding loop. Simplify this so that each part can be checked by itself. Decoded numbers and the returned last number must stay the same, and no byte past the block may be read.

The decoder takes a block of 128 numbers in eight steps of sixteen. For each step it computes `at`, the offset of the step's first byte, then `left`, the bytes from there to the end of the block, and from `left` it builds the mask `here` for the masked load. If 64 bytes or more are left, the whole register is loaded; otherwise only the bytes that remain are. This is correct, but it makes the load depend on the position in the block, and a reader has to work out why.

The position does not matter. Sixteen numbers of `width` bits take exactly 2 x `width` bytes, and the number in lane `lane` occupies bits `lane * width` up to `lane * width + width`, so the last number ends where the step ends. Whatever is loaded after those bytes belongs to later steps, and no number of this step has a bit there. The widest number the vector path accepts is 24 bits, so a step has at most 48 bytes and always fits a 64-byte register.

So I can build one mask per block, `own`, which covers the step's own bytes, and use it in all eight steps. The ternary goes away, and so do `bytes`, `at` and `left`. The load still cannot go past the block, because the eighth step ends exactly at the block's end and the load stops there with it.

Width 24 is the tightest case. A step has 48 bytes and the block has 384. Lane 15 starts at bit 360, which is byte 45 with shift 0, and the permutation picks bytes 45 to 48. Today byte 48 is the next step's first byte in steps 0 to 6, and a zero in step 7, where `left` is 48. With `own` it is a zero in every step. The number is in bytes 45 to 47, and the 24-bit `mask` removes the fourth byte of the lane either way, so the lane ends up with the same value.

Width 10 shows how the mask varies today. The block has 160 bytes and each step has 20. Steps 0 to 4 have at least 80 bytes left and load 64. Steps 5, 6 and 7 have 60, 40 and 20 left and load that many. With the new mask all eight steps load 20 bytes. Lane 15 starts at bit 150, so it takes bytes 18 to 21 with a shift of 6. Its ten bits end with byte 19, and bytes 20 and 21 contribute nothing after `mask`.

Width 0 has to keep working too, since a block of consecutive articles is packed in no bytes at all. Today `left` is 0 and the mask is empty. With `step_bytes(0)` equal to 0, `own` is also empty, so nothing is loaded and every difference is 0. With `first` equal to 100, the first step gives 100 to 115 and the last number of the block is 227, both before and after.

The expression for `own` shifts a 64-bit one by the step's byte count, which is only defined for counts below 64. The present code needs its ternary for that reason. The new code relies on the limit of 24 bits instead, and I want that dependence checked and not merely described. A `static_assert` that `step_bytes(VECTOR_WIDEST)` is below 64 stops the build if someone raises `VECTOR_WIDEST` too far. The check on `width` just above still sends wider numbers to `unpack_numbers_portable` before the shift is reached.

The second awkwardness is the literal 16. It is the length of `shift`, the bound of the lane loop, the divisor in the step count and the stride of the store, and the 15 in `last_lane` is derived from it. I name it `STEP_NUMBERS` and derive these from it. A small `step_bytes` function plays the part for a step that `util::packed_bytes` plays for a block, and both the mask and the load offset use it. The `alignas(64)` stays as it is, because it describes the register's alignment and not the number count.

Filling the table is simple work hidden under three loops, with `all[width].` in front of every assignment. The entry for a width depends on nothing but that width, so I give it its own `constexpr` function, `lanes_of`, and `make_lanes` only collects the results. The values are computed by the same expressions, `bit / 8 + byte` and `bit % 8`, so the table keeps its contents and is still built at compile time.

The four shifted adds are a running sum over the lanes, and that can be understood without knowing anything about packing. I move them into `running_sums`, together with the zero register that only they use. I also write the counts for `_mm512_alignr_epi32` as `STEP_NUMBERS` less 1, 2, 4 and 8. These are the same 15, 14, 12 and 8 as today, but now the distance of each shift is visible. With sixteen lanes all holding 1, the adds give 1, 2, 3 and so on up to 16.

I considered a loop over the four distances, but the count of `_mm512_alignr_epi32` has to be a compile-time constant, so a loop would depend on the optimizer unrolling it. A template on the distance would avoid that, at the price of one more layer for four lines. Four plain lines in an ordinary inline function inside the same target region are the safer choice, and the compiler will probably inline it, since it has a single caller.

The arithmetic around the sum stays as it is. One is added to each difference first, the running sum follows, and `carry` is added last. `carry` still starts as `first` less one in 32 bits, so a `first` of 0 wraps to the largest value and the first number's own one brings it back. The sums remain 32-bit, which is sufficient because larger values of `first` have already gone to the portable decoder. Callers keep the same signature and get the same return value.

A test should compare this decoder with `unpack_numbers_portable` for every width from 0 to 24, using random differences and also all differences at their maximum, so that neighbouring steps have set bits right next to each other. It should use `first` values of 0 and just below `VECTOR_FIRST_BELOW`. The packed block should also end exactly at the end of its allocation, so that a memory checker catches any read past it. Widths 1, 10 and 24 matter most, because they cover small steps, numbers that straddle bytes, and the fullest step.

@@ -3,6 +3,9 @@
 // Sixteen numbers of `width` bits take 2 x width bytes, so every step
 // starts on a byte, and below 25 bits each number lies in the four bytes
 // from its first (its shift, under 8, and its width make at most 31 bits).
+// A step loads its own bytes alone, at most 48, and zeros in the rest of
+// the register: no number of the step has a bit there, and so no step
+// reads past the block.
 // One byte permutation (VBMI's vpermb) moves each number's four bytes into
 // its 32-bit lane, a shift by the lane's own count and a mask leave the
 // number, and the sixteen are summed in four steps of shifted adds, the
@@ -28,60 +31,77 @@
 
 namespace {
 
-// Per width up to VECTOR_WIDEST, for each of a step's sixteen lanes: the four
-// bytes from the one its number starts in, and the number's shift there.
+// The numbers of a step, one in each 32-bit lane of a register.
+constexpr unsigned STEP_NUMBERS = 16;
+
+// The bytes of a step of `width` bits a number.
+constexpr std::size_t step_bytes(unsigned width) noexcept { return STEP_NUMBERS / 8 * width; }
+
+// For numbers of one width, for each of a step's lanes: the four bytes
+// from the one its number starts in, and the number's shift there.
 struct Lanes {
-    alignas(64) std::uint8_t order[64];
-    alignas(64) std::uint32_t shift[16];
+    alignas(64) std::uint8_t order[4 * STEP_NUMBERS];
+    alignas(64) std::uint32_t shift[STEP_NUMBERS];
 };
 
+constexpr Lanes lanes_of(unsigned width) {
+    Lanes lanes{};
+    for (unsigned lane = 0; lane < STEP_NUMBERS; ++lane) {
+        const unsigned bit = lane * width;
+        for (unsigned byte = 0; byte < 4; ++byte) {
+            lanes.order[4 * lane + byte] = static_cast<std::uint8_t>(bit / 8 + byte);
+        }
+        lanes.shift[lane] = bit % 8;
+    }
+    return lanes;
+}
+
+// The lanes of every width up to VECTOR_WIDEST.
 constexpr std::array<Lanes, VECTOR_WIDEST + 1> make_lanes() {
     std::array<Lanes, VECTOR_WIDEST + 1> all{};
     for (unsigned width = 0; width <= VECTOR_WIDEST; ++width) {
-        for (unsigned lane = 0; lane < 16; ++lane) {
-            const unsigned bit = lane * width;
-            for (unsigned byte = 0; byte < 4; ++byte) {
-                all[width].order[4 * lane + byte] = static_cast<std::uint8_t>(bit / 8 + byte);
-            }
-            all[width].shift[lane] = bit % 8;
-        }
+        all[width] = lanes_of(width);
     }
     return all;
 }
 
 alignas(64) constexpr std::array<Lanes, VECTOR_WIDEST + 1> LANES = make_lanes();
 
+// For each lane of `x`, the sum of the lanes up to and with it: every add
+// doubles how many lanes a sum covers.
+inline __m512i running_sums(__m512i x) noexcept {
+    const __m512i zero = _mm512_setzero_si512();
+    x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, STEP_NUMBERS - 1));
+    x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, STEP_NUMBERS - 2));
+    x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, STEP_NUMBERS - 4));
+    x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, STEP_NUMBERS - 8));
+    return x;
+}
+
 std::uint64_t unpack(const unsigned char* in, unsigned width, std::size_t readable,
                      std::uint64_t first, std::uint32_t* out) noexcept {
     if (width > VECTOR_WIDEST || first >= VECTOR_FIRST_BELOW) {
         return unpack_numbers_portable(in, width, readable, first, out);
     }
-    const std::size_t bytes = util::packed_bytes(width);
+    // The step's own bytes, the same count in every step.
+    static_assert(step_bytes(VECTOR_WIDEST) < 64, "the mask's shift must stay below 64");
+    const __mmask64 own = (__mmask64{1} << step_bytes(width)) - 1;
     const __m512i order = _mm512_load_si512(LANES[width].order);
     const __m512i shift = _mm512_load_si512(LANES[width].shift);
     const __m512i mask = _mm512_set1_epi32(static_cast<int>((std::uint32_t{1} << width) - 1));
     const __m512i one = _mm512_set1_epi32(1);
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i last_lane = _mm512_set1_epi32(15);
+    const __m512i last_lane = _mm512_set1_epi32(STEP_NUMBERS - 1);
     // The number before the step's first, less one (the first's own one
     // is added as every other's).
     __m512i carry = _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(first) - 1));
-    for (std::size_t step = 0; step < util::PACKED_BLOCK / 16; ++step) {
-        // The step's bytes, none past the block's.
-        const std::size_t at = step * 2 * width;
-        const std::size_t left = bytes - at;
-        const __mmask64 here = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-        const __m512i packed = _mm512_maskz_loadu_epi8(here, in + at);
+    for (std::size_t step = 0; step < util::PACKED_BLOCK / STEP_NUMBERS; ++step) {
+        const __m512i packed = _mm512_maskz_loadu_epi8(own, in + step * step_bytes(width));
         __m512i x = _mm512_and_si512(
             _mm512_srlv_epi32(_mm512_permutexvar_epi8(order, packed), shift), mask);
-        // Each difference plus one, summed across the lanes.
-        x = _mm512_add_epi32(x, one);
-        x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, 15));
-        x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, 14));
-        x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, 12));
-        x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, 8));
-        x = _mm512_add_epi32(x, carry);
-        _mm512_storeu_si512(out + 16 * step, x);
+        // Each difference plus one, summed across the lanes, on from the
+        // number before the step.
+        x = _mm512_add_epi32(running_sums(_mm512_add_epi32(x, one)), carry);
+        _mm512_storeu_si512(out + STEP_NUMBERS * step, x);
         carry = _mm512_permutexvar_epi32(last_lane, x);
     }
     return out[util::PACKED_BLOCK - 1];
